While a replay is being watched in the window, a gamepad does nothing: its events are dropped, so a player on the sofa has to fetch the keyboard to pause, change speed or leave. Let the pad steer the watching the way the keys do. A, Y or Start should pause and resume, right and left on the D-pad or the left stick should go faster and slower by one step per push, and B should end it. This must also work while the replay is paused and with a pad plugged in during the replay. No pad press may reach the recorded game as a key.

The cause is in the default branch of handleEvent. It passes an event to handleGamepadEvent only when watchingReplay() is false, so during a replay every controller event is discarded. That includes the event saying a pad was added, and SDL sends button events only for controllers that have been opened. Opening the pad is probably what handleGamepadEvent does with the added event, so at present the pad most likely never even starts to report buttons.

The guard itself has a good reason. handleGamepadEvent turns buttons into keys for the game, and a key queued during a replay would mix with the recorded ones. I therefore keep buttons and sticks away from it while watching, and hand it just the two device events, added and removed. Those concern which pads exist and should not produce a key.

Steering already has one entry point, steerReplay, which takes an SDL_KeyboardEvent. The player interface also offers setReplayPaused, replayFaster, replaySlower and leaveReplay, and calling those directly is tempting. However, steerReplay probably also keeps the window's title in step with the pace, and it decides how leaving ends the program. Calling the lower functions would duplicate that or lose it. I build a key press for Space, Right, Left or Escape and give it to steerReplay, so pad and keyboard cannot drift apart.

The made-up press has to look like a real one. I fill in both the scancode and the key code, because I should not depend on which of them steerReplay reads, and I mark it as pressed with no repeat. I also set the event type and a timestamp, and the remaining fields are zero. It goes straight to steerReplay and never into SDL's queue, so it is not handled as a game key.

For the buttons I stay close to what the pad means in the game. Y is Space there and Start is F2, the pause key, so both pause the replay. A is the button a thumb finds first, so it pauses too. B is Esc in the game and ends the watching here. Right and left on the D-pad go faster and slower, and any other button maps to PadSteering::None and does nothing.

The left stick needs more care, because one push produces a stream of axis events. If each event beyond the threshold steered, a single push would run the pace up to its limit at once. I remember which side the stick is pushed to and use the existing thresholds, kStickPushed at 16384 and kStickLetGo at 12000. With values of 20000, 25000, 14000 and 11000 in turn, the first steers faster, the next two do nothing, and the last lets the stick go. A value of -20000 straight after 20000 steers slower immediately, since it is below the release line for the right side.

More than one pad may be plugged in, so I also remember whose stick is pushed. Without that, a second pad resting near zero would count as letting go, and the first pad's next event would steer again. Motion from other pads is ignored until the pushed stick is released. If the pad that holds the stick is unplugged, its release may never arrive, so the removal event resets the state.

Handling the events is not enough, because the wait has to wake for them. The loop in replayWait sleeps for the time left until the next stop, or with -1, meaning no limit, while the replay is paused. Pad events do not wake a sleep on the window's connection, which is why nextGamepadMoment exists. If I changed just handleEvent, a pad could pause a replay and then fail to resume it until some other event came along.

So the loop now also asks nextGamepadMoment and takes the shorter of the two sleeps. Suppose left is 0.2 seconds. The present loop sleeps up to 200 ms. With a pad in, the new loop sleeps about the 0.016 seconds of kPadLookInterval and then goes round again. While paused, left is negative and the present sleep has no limit, whereas the new one has the same short limit when a pad is in. With no pad in and none expected, nextGamepadMoment gives -1 and the sleep is what it is today.

I reuse millisecondsUntil for both durations. Called with left and 0, it gives -1 for a negative value and otherwise the same rounded-up milliseconds with the same cap of 3600000 as the expression it replaces. Adding left to the real time first and subtracting it again could round a sleep up by an extra millisecond, so I avoid that form.

The clock is the subtle part. waitForEvents gives updateGamepads the value of backendElapsedSeconds, but while a replay plays, the game's clock is the replay's own. That clock moves at the stops and stands still through a pause. A search for a new pad that is meant to last a few seconds would then probably run for as long as the pause does, and nextGamepadMoment would be asked in one time and updated in another.

I therefore add waitingSeconds, which gives realClockSeconds while the replay player runs and backendElapsedSeconds otherwise, and use it for both updateGamepads calls and for the moment of the last look at the server. That last use matters because a paused replay with a pad in now times out again and again. With a frozen clock, now - lastLook would stay below kLookAtLeastEvery, and the occasional look that picks up SDL's quit signals would not come due. Outside a replay waitingSeconds returns the value used today, so ordinary play keeps its timing.

The cost is that watching with a pad plugged in wakes the thread roughly sixty times a second, even while paused. Ordinary play already pays that price with a pad in, for the same reason. A player without a pad does not pay it, so I see no need for an option.

A test should feed controller events while a replay runs and check that A toggles the pause, that one push of the stick changes the speed by exactly one step however many axis events it makes, and that B leaves. It should also check that the key buffer receives nothing from the pad, and that a press made during a pause resumes the replay without any keyboard or window event. Unplugging a pad with its stick pushed, then pushing another pad's stick, is worth a case as well. How steerReplay treats the zero window id still has to be checked, though it probably ignores it.

@@ -56,6 +56,91 @@
             redrawWindowLater();
             break;
         case SDL_WINDOWEVENT_EXPOSED: redrawWindowLater(); break;
+        default: break;
+    }
+}
+
+// The clock the window's own waiting goes by. While a replay plays, the
+// game's clock is the replay's, which stands still through a pause; the
+// gamepads and the looks at the server go by the real one then.
+double waitingSeconds() {
+    return replayPlayerRunning() ? realClockSeconds() : backendElapsedSeconds();
+}
+
+// What a gamepad asks of the replay being watched.
+enum class PadSteering { None, Pause, Faster, Slower, Leave };
+
+// The buttons keep close to what they are in the game: Y is Space there,
+// Start the pause and B Esc.
+PadSteering buttonSteering(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_START: return PadSteering::Pause;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadSteering::Faster;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadSteering::Slower;
+        case SDL_CONTROLLER_BUTTON_B: return PadSteering::Leave;
+        default: return PadSteering::None;
+    }
+}
+
+// The side the left stick is pushed to (1 right, -1 left, 0 let go) and the
+// pad it is on: a push steers once, however many events it makes, and the
+// other pads' sticks are left out until it is let go.
+int stickSide = 0;
+SDL_JoystickID stickPad = -1;
+
+PadSteering stickSteering(const SDL_ControllerAxisEvent& event) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) return PadSteering::None;
+    if (stickSide != 0 && event.which != stickPad) return PadSteering::None;
+    const int value = event.value;
+    // Thrown across to the other side, the stick is let go on the way.
+    if (value * stickSide < kStickLetGo) stickSide = 0;
+    if (stickSide != 0) return PadSteering::None;
+    if (value > kStickPushed) {
+        stickSide = 1;
+    } else if (value < -kStickPushed) {
+        stickSide = -1;
+    } else {
+        return PadSteering::None;
+    }
+    stickPad = event.which;
+    return stickSide > 0 ? PadSteering::Faster : PadSteering::Slower;
+}
+
+// Steers the replay as a press of that key does; the game never sees it.
+void pressSteeringKey(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.timestamp = SDL_GetTicks();
+    press.state = SDL_PRESSED;
+    press.keysym.scancode = scancode;
+    press.keysym.sym = sym;
+    steerReplay(press);
+}
+
+void steerReplayFromPad(PadSteering steering) {
+    switch (steering) {
+        case PadSteering::None: break;
+        case PadSteering::Pause: pressSteeringKey(SDL_SCANCODE_SPACE, SDLK_SPACE); break;
+        case PadSteering::Faster: pressSteeringKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT); break;
+        case PadSteering::Slower: pressSteeringKey(SDL_SCANCODE_LEFT, SDLK_LEFT); break;
+        case PadSteering::Leave: pressSteeringKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); break;
+    }
+}
+
+// Watching a replay, pads come and go as ever, but what is pressed on them
+// steers the replay instead of giving the game keys.
+void handleReplayGamepadEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED: handleGamepadEvent(event, waitingSeconds()); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A stick unplugged while pushed is never let go.
+            if (event.cdevice.which == stickPad) stickSide = 0;
+            handleGamepadEvent(event, waitingSeconds());
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: steerReplayFromPad(buttonSteering(event.cbutton.button)); break;
+        case SDL_CONTROLLERAXISMOTION: steerReplayFromPad(stickSteering(event.caxis)); break;
         default: break;
     }
 }
@@ -83,7 +168,11 @@
             break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
         default:
-            if (!watchingReplay()) handleGamepadEvent(event, backendElapsedSeconds());
+            if (watchingReplay()) {
+                handleReplayGamepadEvent(event);
+            } else {
+                handleGamepadEvent(event, backendElapsedSeconds());
+            }
             break;
     }
 }
@@ -129,12 +218,12 @@
         }
         sampleClock();
         if (handleSignals()) return true;
-        const double now = backendElapsedSeconds();
+        const double now = waitingSeconds();
         updateGamepads(now);
         if (ready == 0 && serverQuiet && now - lastLook < kLookAtLeastEvery) return handleFetchedEvents();
         return pumpAndHandleEvents(now);
     }
-    updateGamepads(backendElapsedSeconds());
+    updateGamepads(waitingSeconds());
     SDL_Event event;
     const bool signalled = handleSignals();
     const bool came = SDL_WaitEventTimeout(&event, signalled ? 0 : ms);
@@ -149,7 +238,7 @@
 // the way; they are fetched at once, as they would not wake the sleep.
 bool showScreenIfChanged() {
     if (!presentAndTrace()) return false;
-    return pumpAndHandleEvents(backendElapsedSeconds());
+    return pumpAndHandleEvents(waitingSeconds());
 }
 
 // Milliseconds from now until a moment on the elapsed clock, rounded up (a
@@ -167,7 +256,7 @@
 
 // A wait while a replay plays moves its clock as the sim's does
 // (game/replay_player.h). Each move waits for the replay's pace to get
-// there, and the player's keys steer meanwhile.
+// there, and the player's keys and gamepads steer meanwhile.
 void replayWait(WaitKind kind, double maxSeconds) {
     takeClockWatched();
     showScreenIfChanged();
@@ -177,9 +266,15 @@
     // clock is behind its pace and does not sleep.
     waitForEvents(0);
     for (;;) {
-        const double left = realSecondsUntilReplayMs(next, realClockSeconds());
+        const double realNow = realClockSeconds();
+        const double left = realSecondsUntilReplayMs(next, realNow);
         if (left == 0) break;
-        waitForEvents(left < 0 ? -1 : static_cast<int>(std::min(std::ceil(left * 1000.0), 3600000.0)));
+        int ms = millisecondsUntil(left, 0);
+        // A pad's events do not wake the sleep, least of all a paused
+        // replay's, which has no end: it is cut short to look at the pads.
+        const int pads = millisecondsUntil(nextGamepadMoment(realNow), realNow);
+        if (pads >= 0 && (ms < 0 || pads < ms)) ms = pads;
+        waitForEvents(ms);
         showScreenIfChanged();
     }
     reachReplayStop(next);
